Numeric parameters are rejected when there is white space next to the exponent letter, so `1.5 E 3` is not read as a number although `1.5E3` is. IEEE 488.2 allows a controller to send white space between the mantissa and the `E`, and between the `E` and the exponent digits or sign. The simulator should accept such numbers and give the same value as the compact spelling, for either letter case. White space elsewhere, trailing text such as `5V` and incomplete exponents must still be refused, and numbers accepted today must keep their values.

`ParseNumber` drops a leading plus sign, checks that the first character is a digit, a point or a minus sign, and passes the rest to `std::from_chars`. It then requires that the conversion succeeded, that it stopped exactly at the end of the text and that the value is finite. The end check does the strict part of the work, because `from_chars` reads the longest valid prefix and ignores whatever follows it.

White space next to the exponent letter fails on that check. For `1.5 E 3`, `from_chars` reads 1.5 and stops at the first space, so `end` is not the end of the text and the result is `std::nullopt`. For `2e 3` it reads 2 and stops at the `e`, because no exponent digits follow directly, and the result is again `std::nullopt`. Both spellings are valid decimal program data under IEEE 488.2, so the function refuses numbers that a conforming controller may send.

The voltage and current settings and the tracking commands read their values through this function, so the right place for the rule is here and not in each command. The function keeps its signature, and its meaning is still a finite decimal number with an optional sign, point and exponent. Callers have nothing to adapt; they simply receive a value in some cases where they receive nothing today.

I considered removing all white space from the text before the conversion, which would be shorter. It is wrong, because `1 2` would then become 12, and a mistyped parameter would quietly set a different value. The white space may disappear only where it touches the exponent letter, so a small helper finds the first `e` or `E` and skips the white space immediately before and after it. The first such letter is enough, since a decimal number has at most one exponent.

I also considered `TrimWhiteSpace` on the two halves of the number. It would trim the far end of the exponent as well, so `5e3 ` with a trailing space would become valid while `5 ` stayed invalid. Skipping outwards from the letter avoids that inconsistency. For the character test I use `std::isspace` with the `unsigned char` cast, in the same way as the neighbouring `std::isdigit` call.

`from_chars` needs contiguous characters, so the helper returns a `std::string`, and the end check has to compare with the end of that string instead of the end of `text`. The string must be a named local, because `end` points into it. The first-character test stays ahead of the helper and still looks at the text as it was passed, less a leading plus sign, so leading white space and `+ 5` are refused as before. With the new lines `1.5 E 3` becomes `1.5E3` and gives 1500, and `2e 3` becomes `2e3` and gives 2000.

Text that merely contains the letter stays invalid. `5 e` becomes `5e`, where `from_chars` stops before the letter and the end check refuses it. `1e- 5` keeps the space after its sign, because that space does not touch the letter, and it is refused too. `5V` has no exponent letter and reaches the conversion unchanged. A number that is accepted today contains no white space, so the helper rebuilds it character for character and its value cannot change. The separate oddity that `+-5` reads as -5 is not part of this need, and I leave it alone.

A test should pin down `1.5 E 3`, `2e 3`, `2 e3` and `1 E -2` against their compact spellings, with a tab as well as a space. It should also hold the refusals: `1 2`, `5 e`, `1e- 5`, `5e3 ` with a trailing space, and `5V`. One compact number such as `1e-07` belongs there too, to show that the ordinary path still gives the same value.

@@ -1,7 +1,8 @@
 /*
  * Parses the parameter text of a program unit: it splits the text at top-level commas and reads
  * numbers, booleans and keywords from the pieces. It also formats numbers and joins reply texts
- * for queries. Keyword and boolean matching compare whole words regardless of letter case.
+ * for queries. Keyword and boolean matching compare whole words regardless of letter case. A
+ * number may have white space on either side of its exponent letter.
  */
 #include "ScpiParameters.h"
 #include <cctype>
@@ -12,6 +13,25 @@
 namespace qvsim {
 
 namespace {
+
+bool IsWhiteSpace(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The text without the white space directly before and after its first exponent letter, so that
+// "1.5 E 3" becomes "1.5E3". All other white space stays, and with it the text stays invalid.
+std::string WithoutExponentSpacing(std::string_view text) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return std::string(text);
+    std::size_t mantissaEnd = letter;
+    while (mantissaEnd > 0 && IsWhiteSpace(text[mantissaEnd - 1])) --mantissaEnd;
+    std::size_t exponentStart = letter + 1;
+    while (exponentStart < text.size() && IsWhiteSpace(text[exponentStart])) ++exponentStart;
+    std::string joined(text.substr(0, mantissaEnd));
+    joined += text[letter];
+    joined += text.substr(exponentStart);
+    return joined;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view keyword) {
     // Equal lengths are required, so an abbreviation such as MIN never matches MINIMUM.
@@ -53,17 +73,22 @@
     return split;
 }
 
+// IEEE 488.2 allows white space around the exponent letter, as in "1.5 E 3"; anywhere else in the
+// text it makes the number invalid.
 std::optional<double> ParseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // from_chars also reads "inf" and "nan", which are no SCPI numbers.
     if (text.empty() ||
         !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' || text.front() == '-'))
         return std::nullopt;
+    // from_chars stops at white space, so the spacing of the exponent is taken out first.
+    const std::string number = WithoutExponentSpacing(text);
+    const char* const numberEnd = number.data() + number.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as 5V; -inf passes the first-character test and is
-    // then rejected by isfinite.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // The end check rejects trailing text such as 5V, an exponent without digits and any white
+    // space that is left; -inf passes the first-character test and is then rejected by isfinite.
+    if (error != std::errc() || end != numberEnd || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
